The tests for the agent's commands without administrator rights run only on a machine where the agent's service is not installed. They show that a refused command installs nothing, but not that it leaves an existing service alone, which is what an ordinary user of a deployed machine would meet.

Please cover `status`, `install extra`, `stop` and the call with no command while the service is registered but not running. The refusal should read as it does today, and the registration must be unchanged, not marked for deletion and not started. The existing checks should stay.

The status test runs the agent once as nobody and expects exit code 1 and one exact error line. The commands test loops over `install extra`, `stop` and the empty command. For each it expects the elevation notice, the text of the failed elevation and exit code 1, and at the end it checks that the service's folder does not exist in the registry. Neither test registers a service first, so both describe only a machine where the agent has never been installed.

That leaves a gap in what the last check can say. The absence of a folder proves that a refused `install extra` created nothing, but it says little about `stop`, because there is nothing for `stop` to act on. The more common situation is a machine where the service is already there and somebody without rights runs the agent. In that situation the interesting question is whether the service is still exactly as it was.

The fixture already offers what I need to set this up. `Connect()` gives a `ServiceManager`, and its `Create` takes a name and a `ServiceConfig`. The test process itself runs as root, because `SetUp` skips the test otherwise, so it may register the service directly. I prefer this to running the agent's own install command as root. That would bring the agent's install steps, and probably a start of the service, into a test that is about refusals.

To decide that the service is unchanged, I compare the text of `config.json` before and after the refused command. `ServicePaths` gives its path through `config()`, and the file holds the registration, including an id that is unique per creation. A byte comparison therefore also notices a service that was deleted and created again with the same settings, which a comparison of the `QueryConfig` fields would miss. Two more checks go with it: the delete marker must not exist, and the recorded state must be `Stopped`. A missing state file reads as a stopped service, so the last check holds for a service that was never started.

The comparison needs a guard against passing on nothing. `ReadFile` returns an empty string for a file it cannot open, so a failed registration followed by another failed read would compare equal. `ExpectUntouched` therefore first requires the registration text to be non-empty, and `InstallAsRoot` reports the error message from `Create` if that call fails.

For `status`, the present test makes one call with an empty registry and gets the line ending in `failed to connect to service manager: Access is denied`. I keep that call, then register the service and ask again, expecting exit code 1 and the identical line. `ConnectServiceManager` is documented to fail for a caller without administrator rights, so the refusal comes before any service is opened and the registration cannot influence the answer. If the agent one day printed something different for a registered service, the present test would still pass, while the second call would fail.

For the other commands I add a test of its own instead of extending the existing loop, because the two have opposite expectations about the service's folder. Take `stop` as an example. Today it runs with nothing registered, and the closing check finds no folder, as it would for almost any behaviour of `stop`. In the new test the same command must still print the notice and the failed elevation and end with 1, and afterwards the registration text, the missing marker and the `Stopped` state are all compared. I check this after each command, with a `SCOPED_TRACE` naming it, so a failure points at the command that caused it.

I should be honest about what these checks prove. The registry folder comes from `mkdtemp`, so nobody cannot write to it in any case, and in the commands test it stays closed to that user. A change to the service could therefore only come from something running with root's rights, and the elevation relay is the path that could lead there. The service is also registered without being started, so the new cases do not show that a running service survives a refused `stop`. That would need a real service process under a supervisor, which is a larger subject than this one.

Both existing tests build the same shell line, which changes to the working folder and starts the agent as nobody. With the new cases it would appear four times, so I move it into `runAgentAsNobody`. The shell text stays the same for every command, including the empty one, where the agent's path is still followed by two spaces. The service name is now needed in several places too, so it becomes `kAgentService`, and the existing check for the missing folder uses it.

No existing expectation is dropped or loosened: the exact status line, the notice, the failure text and the absence of the installed message all remain. The comment at the top of the file should mention that the commands are now tried with the service installed as well as without it. Nothing changes in the agent.

@@ -1,6 +1,6 @@
 // Administrator rights: the check as root and as the unprivileged user
 // "nobody", the elevation relay through sudo, and the agent's commands
-// without rights.
+// without rights, with the agent's service installed and without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,12 +35,43 @@
   }
 }
 
+// The name the agent's service is registered under.
+constexpr const char* kAgentService = "varlo-agent-stage";
+
+// Runs the agent of `box` as nobody, in the sandbox's working folder.
+testing::CommandResult runAgentAsNobody(const testing::AgentSandbox& box, const std::string& args) {
+  return RunCommand("cd " + ShellQuote(box.workDir().string()) + " && " +
+                    asNobody(ShellQuote(box.agent().string()) + " " + args));
+}
+
 class Elevation : public testing::StandInTest {
  protected:
   void SetUp() override {
     // The skip comes before the base SetUp, so a skipped test makes no registry or working folder.
     if (::geteuid() != 0) GTEST_SKIP() << "running checks as another user needs root";
     StandInTest::SetUp();
+  }
+
+  // Registers the agent's service with the test's own rights, without starting it, and answers the
+  // text of the stored registration.
+  std::string InstallAsRoot(const std::filesystem::path& binary) {
+    platform::ServiceConfig config;
+    config.displayName = "Agent under test";
+    config.description = "Registered by the elevation test";
+    config.binaryPath = binary;
+    auto manager = Connect();
+    auto service = manager.Create(kAgentService, config);
+    EXPECT_TRUE(service.has_value()) << service.error().message;
+    return testing::ReadFile(Paths(kAgentService).config());
+  }
+
+  // Expects the same registration as before, not marked for deletion and not started.
+  void ExpectUntouched(const std::string& registration) const {
+    // A file that cannot be read gives an empty text, which must not count as unchanged.
+    EXPECT_FALSE(registration.empty());
+    EXPECT_EQ(testing::ReadFile(Paths(kAgentService).config()), registration);
+    EXPECT_FALSE(std::filesystem::exists(Paths(kAgentService).deleteMarker()));
+    EXPECT_EQ(State(kAgentService).status.state, platform::ServiceState::Stopped);
   }
 };
 
@@ -73,10 +104,18 @@
   openForEveryone(box.workDir());
   openForEveryone(box.binDir());
   openForEveryone(registry_.path());
-  auto r = RunCommand("cd " + ShellQuote(box.workDir().string()) + " && " +
-                      asNobody(ShellQuote(box.agent().string()) + " status"));
+  const std::string denied =
+      "Failed to get service status: failed to connect to service manager: Access is denied\n";
+  auto r = runAgentAsNobody(box, "status");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output, "Failed to get service status: failed to connect to service manager: Access is denied\n");
+  EXPECT_EQ(r.output, denied);
+
+  // The connection fails before any service is opened, so an installed one gives the same answer.
+  const std::string registration = InstallAsRoot(box.agent());
+  r = runAgentAsNobody(box, "status");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.output, denied);
+  ExpectUntouched(registration);
 }
 
 // The registry stays closed here. Each command, including no command at all (the empty string),
@@ -86,14 +125,30 @@
   openForEveryone(box.workDir());
   openForEveryone(box.binDir());
   for (const std::string command : {"install extra", "stop", ""}) {
-    auto r = RunCommand("cd " + ShellQuote(box.workDir().string()) + " && " +
-                        asNobody(ShellQuote(box.agent().string()) + " " + command));
+    auto r = runAgentAsNobody(box, command);
     EXPECT_EQ(r.exitCode, 1) << command << ": " << r.output;
     EXPECT_THAT(r.output, StartsWith("Administrator privileges required, elevating...\n")) << command;
     EXPECT_THAT(r.output, HasSubstr("Failed to elevate privileges: UAC elevation failed: exit status 1\n")) << command;
     EXPECT_THAT(r.output, ::testing::Not(HasSubstr("Service installed"))) << command;
   }
-  EXPECT_FALSE(std::filesystem::exists(Paths("varlo-agent-stage").dir));
+  EXPECT_FALSE(std::filesystem::exists(Paths(kAgentService).dir));
+}
+
+// The same commands with the service already registered, and the registry closed again. The refusal
+// reads the same, and the service is as it was after each command.
+TEST_F(Elevation, ServiceCommandsWithoutRightsLeaveAnInstalledServiceAsItIs) {
+  testing::AgentSandbox box(AGENT_BINARY);
+  openForEveryone(box.workDir());
+  openForEveryone(box.binDir());
+  const std::string registration = InstallAsRoot(box.agent());
+  for (const std::string command : {"install extra", "stop", ""}) {
+    SCOPED_TRACE("command: " + command);
+    auto r = runAgentAsNobody(box, command);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_THAT(r.output, StartsWith("Administrator privileges required, elevating...\n"));
+    EXPECT_THAT(r.output, HasSubstr("Failed to elevate privileges: UAC elevation failed: exit status 1\n"));
+    ExpectUntouched(registration);
+  }
 }
 
 }  // namespace
